The cases in this program that interrupt a running update misbehave when something goes wrong. If the update ends before the quit steps have run, the quit case can sit in the program's event loop forever instead of failing. If the exclusive-session check fails after a case, the simulated environment stays up and spoils the next case. An undeleted parent window leaks. Make a failing case end by itself, release what it set up, and say what the dialog showed and what detail the update reported. Passing runs keep every present check.

The two cases in this program are written for the run in which everything works. I am looking at what they do when something breaks, because that is when a test has to be reliable. Three things go wrong there: the quit case may not end, the teardown may be skipped, and the parent window may be left undeleted. On top of that, the failing check says little about the cause.

The worst of these is in `quitDuringUpdate`. The zero timer calls `startUpgrade`, and the test function sits in `QCoreApplication::exec()`. The call that is meant to end that loop is `QCoreApplication::exit(0)` in the second scripted step, and both steps wait for `transferring`. If the download fails, or the update ends before both steps have run, `startUpgrade` returns into the timer's lambda and nothing there ends the outer loop. `DialogDriver` has a deadline that closes a stalled dialog, but it only gets `startUpgrade` to return; it does not touch the program's own loop.

Qt may quit by itself when the last window closes, which would hide the problem in some of these runs. I do not want the case to rest on that. If `startUpgrade` returns before any dialog is shown, there is no window to close, so that path cannot help either.

The lambda is the right place for the cure, because it is the one place that knows `startUpgrade` has returned. If `driver.steps` is not empty at that point, it calls `QCoreApplication::exit(1)`. I considered calling `exit` there without a condition, but that would blur what the case is about: the hard exit from inside the running dialog has to end the outer loop too. With the condition, a good run still relies only on the step's `exit(0)`, and comparing the value of `exec()` with 0 pins that down.

Take a run in which the transfer never starts. `driver.steps` holds 2 entries when `startUpgrade` returns. Under the present lines the lambda simply ends, and `exec()` goes on waiting for an exit that neither step will request. Under the new lines the lambda calls `exit(1)`, `exec()` returns, and the first check fails with a message that begins "2 step(s) did not run". In a good run both steps have been taken off the list, the condition is false, and `exec()` returns 0.

The second problem is in `cleanup()`. Its first statement is a `QVERIFY2` on `m_node->touchesDuringUpdate()`, and a failing `QVERIFY2` returns from the function at once. All the `reset()` calls come after it, so one touch of the node during the first case leaves the whole rig standing. The next `init()` then assigns a new `SimEnvironment` to `m_env`. The new object is built first and installs its backend; only then is the old one destroyed, and its destructor sets the HID backend to null and puts the default timings back.

So with a touch count of 1 after the parent case, the quit case today starts with a fresh `SimEnvironment` whose backend has just been uninstalled. It would then probably fail for a reason that has nothing to do with quitting. I read the count and the first touch into locals while the node still exists, release everything, and only then check. The same count of 1 still fails the parent case, with the same text, but the next case starts clean.

`cleanup()` also dereferences `m_node` without knowing that `init()` got far enough to create it. `init()` has checks of its own, and the first one, on the stand-in service, comes before any member is built. Whether the test framework calls `cleanup()` after a failed `init()` probably depends on the Qt version, so I want both answers to be safe. If it is called, a missing node counts as no touches. If it is not, `init()` releases leftovers before it builds anything. Moving the resets into a member function, `releaseRig()`, lets both callers use the same order, and resetting an empty pointer does nothing.

The third problem is the raw `window` in `parentDestroyedDuringUpdate`. It is deleted only inside the scripted step, so if the step never runs, the widget leaks, and under the sanitizers this adds a leak report to the real failure. A `std::unique_ptr` fits: the step calls `reset()`, which deletes the window at the same moment as the present `delete`, and otherwise the window goes when the function returns. It has to be declared before `manual`, so that the coordinator is destroyed first, and that is already the order of the two declarations.

Once a failing case does end, its message should be useful. `QVERIFY(driver.steps.empty())` only prints the expression, although the driver has recorded every status line the dialog showed. A small function turns these lines, the number of steps left and the deadline flag into one text, and both cases use it. In the quit case this check should also come before `busyWhenQuit` and `dialogStayed`, since those two are false as a mere consequence when the steps did not run. Likewise `upgradeFinished` carries a detail string as its second argument, so the check on its success flag can print it. `QVERIFY2` on the flag is exactly as strict as the comparison with `true`.

None of this loosens a check. The touch count, the received image, the single `upgradeFinished`, the released exclusive session and `isBusy()` are all still tested for the same values, and the exit code of the loop is tested in addition. The driver's deadline stays as it is, so a dialog that stalls still takes that long to be closed; what changes is that the quit case is over afterwards.

There is no separate test to add for this, because the failing paths are the test code itself. To try them by hand, I would make the served URL wrong for one run and see that the quit case ends with the step message, and force a nonzero touch count in the first case to see that the second one still passes. In a normal run both cases should pass as they do today, with `exec()` giving 0.

@@ -30,6 +30,8 @@
     void quitDuringUpdate(); // last: see above
 
 private:
+    void releaseRig();
+
     ApiTest::IsolatedStore m_store;
     Standin::StandinService m_standin;
     std::unique_ptr<CorantTest::SimEnvironment> m_env;
@@ -43,6 +45,9 @@
 
 void TstOtaQuit::init()
 {
+    // Nothing of an earlier case may go down after the new environment is up:
+    // an old SimEnvironment uninstalls the backend when it is destroyed.
+    releaseRig();
     QVERIFY(m_standin.isListening() || m_standin.start());
     m_env = std::make_unique<CorantTest::SimEnvironment>();
     SimReceiver::Config c = receiverConfig(m_image.size(), {headset(1, "Alpha")});
@@ -62,13 +67,35 @@
 
 void TstOtaQuit::cleanup()
 {
+    // Read while the node stands, but judged only once everything is down: a
+    // failing check returns at once and would leave the rig to the next case.
+    // There is no node when init() failed early.
+    const int touches = m_node ? m_node->touchesDuringUpdate() : 0;
+    const std::string firstTouch = m_node ? m_node->firstTouch() : std::string();
+    releaseRig();
     // The update session is exclusive: the headset link kept off the node.
-    QVERIFY2(m_node->touchesDuringUpdate() == 0, m_node->firstTouch().c_str());
+    QVERIFY2(touches == 0, firstTouch.c_str());
+}
+
+// Takes down whatever stands, also what a failed init() left half built; the
+// environment goes last, as the others use its backend.
+void TstOtaQuit::releaseRig()
+{
     m_api.reset();
     m_node.reset();
     m_rig.reset();
     m_rx.reset();
     m_env.reset();
+}
+
+// Why a case stalled: the steps left over and the lines the dialog showed.
+static QString dialogStory(const DialogDriver &driver)
+{
+    const QString when = driver.timedOut ? QStringLiteral(" before the deadline") : QString();
+    const QString lines =
+        driver.statuses.isEmpty() ? QStringLiteral("nothing") : driver.statuses.join(QStringLiteral(" | "));
+    return QStringLiteral("%1 step(s) did not run").arg(int(driver.steps.size())) + when
+        + QStringLiteral("; the dialog showed: ") + lines;
 }
 
 static bool transferring(UpdateDownloadProgressDialog &d)
@@ -78,17 +105,19 @@
 
 void TstOtaQuit::parentDestroyedDuringUpdate()
 {
-    auto *window = new QWidget;
-    auto manual = std::make_unique<Manual>(m_rig->service.get(), m_api.get(), window);
+    // Owned here, so that it also goes when the step below never runs.
+    auto window = std::make_unique<QWidget>();
+    auto manual = std::make_unique<Manual>(m_rig->service.get(), m_api.get(), window.get());
     manual->setTimings(fastOtaTimings());
     QSignalSpy finished(manual.get(), &Manual::upgradeFinished);
     DialogDriver driver(*manual);
-    driver.then(&transferring, [&](UpdateDownloadProgressDialog &) { delete window; });
+    driver.then(&transferring, [&](UpdateDownloadProgressDialog &) { window.reset(); });
     manual->startUpgrade(Manual::Headset, m_url.toString(), "1.2.0", "1.1.0", "4a55");
-    QVERIFY(driver.steps.empty());
+    QVERIFY2(driver.steps.empty(), qPrintable(dialogStory(driver)));
     QVERIFY(!manual->isBusy());
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(0).toBool(), true); // the worker's own result
+    // the worker's own result
+    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
     QVERIFY(m_rx->received(1, 1) == m_image);
     QVERIFY(!m_rig->service->isExclusiveOtaSessionActive());
     QTest::qWait(100); // late queued calls of the finished attempt find nothing to touch
@@ -113,14 +142,21 @@
     });
     QTimer::singleShot(0, manual.get(), [&] {
         manual->startUpgrade(Manual::Headset, m_url.toString(), "1.2.0", "1.1.0", "4a55");
+        // The update ended before the steps did their work: the hard exit did
+        // not come, so the program's loop has to be ended here or it runs on.
+        if (!driver.steps.empty())
+            QCoreApplication::exit(1);
     });
-    QCoreApplication::exec(); // the program's own loop, which quit ends
+    // The program's own loop, which the hard exit of the second step ends.
+    const int exitCode = QCoreApplication::exec();
+    // First, as the flags below stay false when the steps did not run.
+    QVERIFY2(driver.steps.empty(), qPrintable(dialogStory(driver)));
+    QCOMPARE(exitCode, 0);
     QVERIFY(busyWhenQuit);
     QVERIFY(dialogStayed);
-    QVERIFY(driver.steps.empty());
     QVERIFY(!manual->isBusy());
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
     QVERIFY(m_rx->received(1, 1) == m_image);
     QVERIFY(!m_rig->service->isExclusiveOtaSessionActive());
     manual.reset();
